Several of the file-reading tests stay green when the behaviour they are named for breaks. The bounded-range test promises that the descriptor's offset does not move but never looks at the offset. The failed-read test stops at the first read, so partial content returned as a whole file would pass. The capped tests compare little of the content and test growth only far past the cap. Please make these tests check what they claim, including failed positional reads, invalid UTF-8 under a cap, and growth right around the cap.

The clearest fault is in `ReadsABoundedRangeWithoutMovingTheOffset`. Its name makes two promises: the range is bounded, and the offset stays where it is. The lines only compare the content and, at the start, `st_size`. Nothing asks the descriptor where it stands, so half of the name is a claim without a check behind it.

Take a range of 4 bytes at offset 8 of `"0123456789"`. A `read_range` that seeks to 8 and then reads sequentially gives `"89"`, which is the right content, and leaves the descriptor at 10. Under the present lines that passes. This matters because the contract of `read_range` is that several threads may read one file at once, and a moving offset is exactly what breaks that.

Asking for the offset with `lseek` and `SEEK_CUR` is the direct check. Starting at 0 would be weaker, though, because a reader that seeks and then goes back to the start would look innocent. I therefore put the descriptor at 5 first and expect 5 after each range and again after `read_at_most`. The same seeking reader now leaves 10 where 5 is expected, and the test fails. Starting at 5 also means that a reader which follows the offset gives the wrong content for a range at 0.

With the descriptor still at 5, `read_open_file_capped` gives a natural final check. It is documented to read from the current offset, so with a cap of 16 it must give `"56789"`. This shows the offset through an ordinary sequential read as well as through `lseek`. The cap is larger than the whole 10-byte file, so the result does not depend on whether the cap is compared with the file's size or with what remains of it.

The positional readers also have an error contract: errors name the file's path. A short test for that belongs beside the offset test. It makes the next `kPread` fail with `EIO`, once for `read_range` and once for `read_at_most`, and expects both the path and the errno. `fail_nth` counts from the moment it is called, so one `FaultyFileSystem` can serve both calls.

`AFailedReadNamesTheFile` has a different hole. It fails read number 1 on a file holding `{}`, so no content exists yet when the error comes. A reader that stops at a later error and returns what it has gathered would pass, and that is the worse failure, since the caller takes a truncated file for a whole one.

To reach a later read I need a file that cannot arrive in one go. I do not want to rest on how a two-byte file is read, so the second case resizes the file to 16 MiB and fails read number 2. The readers are documented never to size their buffer beforehand beyond a few MiB, so a second read has to happen. The file is sparse, so it takes next to no disk space. The first case keeps the two bytes and the failing first read, so the existing check is still made; resizing to 2 leaves `{}` as it is.

The UTF-8 test inspects one result, `read`. The capped text reader makes the same promise, namely the same check with the same error text, and its callers are probably the stores of settings and data, where bad bytes matter most. Running each byte sequence through `read_file_text_capped` in the same loop costs little and keeps the two readers from drifting apart. The cap there is 1024, far above these short samples, so `EFBIG` cannot get in the way.

In the capped test, the case that fits checks `bytes->size()` and then only that `text` holds a value. A text reader that returns an empty string for a 16-byte file would pass. The file is made by resizing an empty one, so its content is known: `c.size` zero bytes. I compare `*bytes` with that and `*text` with `*bytes`. `EXPECT_TRUE(text)` has to become an assertion, because the value is dereferenced right after it. On the refusing side, `path_of` is checked for `bytes` but not for `text`, so I check both.

The growth test uses a single distance: a cap of 100 KiB and a file that grows to 300 KiB. That is too coarse to say where the line falls. A reader that lets through up to 64 KiB too much still refuses 307200 bytes, so it passes today. At 102401 bytes, one past the cap of 102400, the same reader returns content and the new case fails.

The opposite mistake deserves a case too. A file that grows but stays within the cap must come back whole, not cut to the 10 bytes it had when it was opened. Growing to 50 KiB and to exactly the cap covers that. The expected content is the ten digits followed by zero bytes, because `resize_file` fills the extension with zeros. The 300 KiB case stays in the table.

In the same loop I open the file before it grows and read it with `read_open_file_capped` afterwards. That `ReadOnlyFile` carries metadata saying 10 bytes while the file is already larger, so it is the most direct way to show that a stale size is not trusted. The hook runs before the first read made through `fs`, so by the time the path-based reader returns, the file has its new size.

Two points of construction remain. `lseek` and `SEEK_CUR` need `<unistd.h>`, which I include directly instead of relying on `unique_fd.hpp` to bring it in. I also keep the case tables as local structs with `SCOPED_TRACE`, since a failure in a loop is hard to read without the case's name.

All of these expectations follow from the documented contracts of the readers, so I expect the readers to satisfy them as they stand. What changes is which regressions the tests can notice: a moved offset, partial content after an error, a missing UTF-8 check under a cap, and a cap that is off by less than 200 KiB.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -65,17 +66,32 @@
   EXPECT_EQ(source_text_of(of_device.error()), "not a regular file");
 }
 
+// Also when it is not the first one: what was read before the failure must
+// not come back as if it were the whole file.
 TEST(ReadFileBytes, AFailedReadNamesTheFile) {
-  TempDir dir;
-  const auto path = dir.write("a.json", "{}");
-  FaultyFileSystem fs;
-  fs.fail_nth(FsOp::kRead, 1, EIO);
-
-  auto read = read_file_bytes(path, fs);
-
-  ASSERT_FALSE(read);
-  EXPECT_EQ(path_of(read.error()), path);
-  EXPECT_EQ(os_code_of(read.error()), EIO);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    int failing_read;
+  };
+  const Case kCases[] = {
+      {"the first read", 2, 1},
+      {"a later read of a large file", 16u << 20, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.write("a.json", "{}");
+    std::filesystem::resize_file(path, c.size);
+    FaultyFileSystem fs;
+    fs.fail_nth(FsOp::kRead, c.failing_read, EIO);
+
+    auto read = read_file_bytes(path, fs);
+
+    ASSERT_FALSE(read);
+    EXPECT_EQ(path_of(read.error()), path);
+    EXPECT_EQ(os_code_of(read.error()), EIO);
+  }
 }
 
 TEST(ReadFileText, AcceptsOnlyValidUtf8) {
@@ -113,15 +129,29 @@
       EXPECT_EQ(path_of(read.error()), path);
       EXPECT_EQ(source_text_of(read.error()), "stream did not contain valid UTF-8");
     }
-  }
-}
-
+
+    auto capped = read_file_text_capped(path, 1024);
+
+    ASSERT_EQ(capped.has_value(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(*capped, c.bytes);
+    } else {
+      EXPECT_TRUE(capped.error().is<errors::Io>());
+      EXPECT_EQ(path_of(capped.error()), path);
+      EXPECT_EQ(source_text_of(capped.error()), "stream did not contain valid UTF-8");
+    }
+  }
+}
+
+// The descriptor stands at byte 5 throughout: a read that follows the offset
+// gives the wrong bytes, one that moves it leaves it elsewhere.
 TEST(ReadAtMost, ReadsABoundedRangeWithoutMovingTheOffset) {
   TempDir dir;
   const auto path = dir.write("sample.txt", "0123456789");
   auto file = open_regular_readonly(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->info.st_size, 10);
+  ASSERT_EQ(::lseek(file->fd.get(), 5, SEEK_SET), 5);
 
   struct Case {
     std::uint64_t offset;
@@ -135,10 +165,37 @@
     auto read = read_range(*file, c.offset, c.max_bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.bytes) << c.offset << "+" << c.max_bytes;
+    EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), 5) << c.offset << "+" << c.max_bytes;
   }
   auto head = read_at_most(*file, 3);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "012");
+  EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), 5);
+
+  // A sequential read goes on from where the descriptor was left.
+  auto rest = read_open_file_capped(*file, 16);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "56789");
+}
+
+TEST(ReadAtMost, AFailedReadNamesTheFile) {
+  TempDir dir;
+  const auto path = dir.write("sample.txt", "0123456789");
+  auto file = open_regular_readonly(path);
+  ASSERT_TRUE(file);
+  FaultyFileSystem fs;
+
+  fs.fail_nth(FsOp::kPread, 1, EIO);
+  auto range = read_range(*file, 3, 4, fs);
+  fs.fail_nth(FsOp::kPread, 1, EIO);
+  auto head = read_at_most(*file, 4, fs);
+
+  ASSERT_FALSE(range);
+  EXPECT_EQ(path_of(range.error()), path);
+  EXPECT_EQ(os_code_of(range.error()), EIO);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(path_of(head.error()), path);
+  EXPECT_EQ(os_code_of(head.error()), EIO);
 }
 
 // A store has no business being huge: beyond its cap it reads as a file
@@ -170,12 +227,15 @@
     if (c.fits) {
       ASSERT_TRUE(bytes);
       EXPECT_EQ(bytes->size(), c.size);
-      EXPECT_TRUE(text);
+      EXPECT_EQ(*bytes, std::string(c.size, '\0'));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, *bytes);
     } else {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(path_of(bytes.error()), path);
       EXPECT_EQ(os_code_of(bytes.error()), EFBIG);
       ASSERT_FALSE(text);
+      EXPECT_EQ(path_of(text.error()), path);
       EXPECT_EQ(os_code_of(text.error()), EFBIG);
     }
     if (c.size > c.cap && c.size > (1u << 20)) {
@@ -185,17 +245,47 @@
 }
 
 // A file that grows past the cap after it was opened is caught by what the
-// reads find, not trusted by the size it had.
+// reads find, not trusted by the size it had; one that grows within the cap
+// comes back whole.
 TEST(ReadFileCapped, CatchesAFileThatGrowsPastTheCapWhileRead) {
-  TempDir dir;
-  const auto path = dir.write("store.json", "0123456789");
-  FaultyFileSystem fs;
-  fs.run_before(FsOp::kRead, [&](const FsCall&) { std::filesystem::resize_file(path, 300 * 1024); });
-
-  auto read = read_file_bytes_capped(path, 100 * 1024, fs);
-
-  ASSERT_FALSE(read);
-  EXPECT_EQ(os_code_of(read.error()), EFBIG);
+  constexpr std::size_t kCap = 100 * 1024;
+  struct Case {
+    const char* name;
+    std::size_t grown_to;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"within the cap", 50 * 1024, true},
+      {"to exactly the cap", kCap, true},
+      {"one byte past the cap", kCap + 1, false},
+      {"far past the cap", 300 * 1024, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.write("store.json", "0123456789");
+    auto opened = open_regular_readonly(path);
+    ASSERT_TRUE(opened);
+    FaultyFileSystem fs;
+    fs.run_before(FsOp::kRead, [&](const FsCall&) { std::filesystem::resize_file(path, c.grown_to); });
+
+    auto by_path = read_file_bytes_capped(path, kCap, fs);
+    // Grown by now, while `opened` still tells of 10 bytes.
+    auto by_descriptor = read_open_file_capped(*opened, kCap);
+
+    ASSERT_EQ(by_path.has_value(), c.fits);
+    ASSERT_EQ(by_descriptor.has_value(), c.fits);
+    if (c.fits) {
+      const std::string whole = "0123456789" + std::string(c.grown_to - 10, '\0');
+      EXPECT_EQ(*by_path, whole);
+      EXPECT_EQ(*by_descriptor, whole);
+    } else {
+      EXPECT_EQ(path_of(by_path.error()), path);
+      EXPECT_EQ(os_code_of(by_path.error()), EFBIG);
+      EXPECT_EQ(path_of(by_descriptor.error()), path);
+      EXPECT_EQ(os_code_of(by_descriptor.error()), EFBIG);
+    }
+  }
 }
 
 }  // namespace
